The init_user_storage test checks each per-user base folder with its own copy of the same steps, and the copies have drifted. The data and cache trees are compared again after the second call, but the configuration tree is not. State the expected folders for data, configuration and cache once, and give all three the same presence and repeat checks, so that a changed configuration tree is noticed too.

The test calls init_user_storage, takes the data tree with folders_below, loops over three expected names, then does the same for the cache tree with five names. The configuration folder gets a different form, a single is_directory check on "ui". After the second call there are two separate comparisons, one for data and one for cache. Nothing compares the configuration tree, although the comment beside that call says that nothing changes. The cause is the layout: each base folder needs a snapshot, a loop and a later comparison written by hand, so one of them is easily forgotten.

I want one table that pairs each base folder with the names expected below it and also holds the tree found after the first call. One loop fills in that tree and looks for the names, and a second loop compares it after the repeated call. A small helper that takes a root and some names would shorten the first half, but the later comparisons would still be written per folder, which is exactly where configuration was left out. With the table, a further base folder gets both checks from a single row. The base can be a reference, because the USER_*_DIR functions return references to paths that stay fixed for the whole run. The expected names can be a std::set of strings, a type the test already uses, and their order does not matter because each name is looked up separately.

Take a second call that wrongly creates "ui/extra" below the configuration folder, where the first call left only "ui". The present lines pass, because they never look at that tree again. The new lines compare a set holding "ui" and "ui/extra" with one holding only "ui", and they fail. If "books/covers" is missing from the cache, both forms fail, but the present message gives only that relative name. The new message joins it to the base folder, which helps now that one loop serves three roots.

The check for "ui" keeps its strength, since folders_below inserts an entry only when is_directory holds for it. One difference is that a missing configuration folder probably makes folders_below throw, instead of failing one expectation and going on. The test fails in either case, and the data and cache trees are already read in the same way. The added comparison should hold for the program as it stands, because init_user_storage is documented as changing nothing when it runs again.

The checks that STYLES_PATH and STORAGE_PATH do not exist stay between the two calls, outside the table, because they are about absence and one of them concerns a file. The trees must be taken before the second init_user_storage call, or the comparison would prove nothing, so the found set is filled in the first loop and only read in the second. Extra folders left by earlier runs remain acceptable: the first loop asks only for presence, and the second compares the tree with its own earlier state.

@@ -25,6 +25,14 @@
     return out;
 }
 
+// A per-user base folder, the folders that init_user_storage must create below it, and the whole
+// tree that stood there after the first call.
+struct SharedFolders {
+    const Path& base;
+    std::set<std::string> expected;
+    std::set<std::string> found = {};
+};
+
 TEST(AppPaths, PathsLieInThePrivateHomeAndKeepTheirNames) {
     const std::string home = qEnvironmentVariable("HOME").toStdString();
     for (const Path* p : {&USER_DATA_DIR(), &USER_CONFIG_DIR(), &USER_CACHE_DIR(), &USER_LOG_DIR()}) {
@@ -48,17 +56,20 @@
     // absent file is no error.
     std::filesystem::remove(UserDirectories::DATA::STORAGE_PATH());
     init_user_storage();
-    const auto data = folders_below(USER_DATA_DIR());
-    for (const char* d : {"data", "app", "hostlings"}) EXPECT_TRUE(data.count(d)) << d;
-    const auto cache = folders_below(USER_CACHE_DIR());
-    for (const char* d : {"log", "vst", "books/covers", "books/playlists", "media/streams"})
-        EXPECT_TRUE(cache.count(d)) << d;
-    EXPECT_TRUE(std::filesystem::is_directory(USER_CONFIG_DIR() / "ui"));
+    // Each row gets both checks: its folders exist, and its tree survives the second call unchanged.
+    SharedFolders shared[] = {
+        {USER_DATA_DIR(), {"data", "app", "hostlings"}},
+        {USER_CONFIG_DIR(), {"ui"}},
+        {USER_CACHE_DIR(), {"log", "vst", "books/covers", "books/playlists", "media/streams"}},
+    };
+    for (SharedFolders& s : shared) {
+        s.found = folders_below(s.base);
+        for (const std::string& d : s.expected) EXPECT_TRUE(s.found.count(d)) << s.base / d;
+    }
     EXPECT_FALSE(std::filesystem::exists(UserDirectories::CONFIG::STYLES_PATH()));
     EXPECT_FALSE(std::filesystem::exists(UserDirectories::DATA::STORAGE_PATH()));
     init_user_storage();  // again: nothing changes
-    EXPECT_EQ(folders_below(USER_DATA_DIR()), data);
-    EXPECT_EQ(folders_below(USER_CACHE_DIR()), cache);
+    for (const SharedFolders& s : shared) EXPECT_EQ(folders_below(s.base), s.found) << s.base;
 }
 
 TEST(AppPaths, EnsureDirAndEnsureParent) {
